Unordered lists in rendered markdown paint the same filled dot at every nesting level, so in a deeply nested list the indentation alone tells the reader which level an item belongs to. Bullets should show the level by their shape: a filled disc for the outermost list, a hollow circle for the second level, and a filled square for the third level and deeper. An unordered list nested in a numbered one should count the numbered list as a level. The bullet text style should keep applying to all three shapes, and outermost bullets and check boxes should look as they do today.

`MarkerKind` has a single value for bullets today. When a block in a list has no check box and its marker is to be painted, `takeMarker()` sets `kind = MarkerKind::bullet` and stores it under `markerProperty`, whatever list the item sits in. `paintMarker()` then takes its bullet branch and draws one filled ellipse in the rectangle `dot`. The nesting level therefore never reaches the painting code, and a third-level item gets the same dot as a first-level one.

The level is already available where the kind is chosen, because `list` is at hand and its format has an indent. The toolkit's default indent for a list format is 1, and its markdown importer should raise it by one for each enclosing list. I rely on that importer behaviour, so a test has to confirm it. The shape could instead follow the character typed in the source, but that character is the author's habit and says nothing reliable about depth.

I prefer to decide the shape in `takeMarker()` and store it as a kind. `markerProperty` is documented as holding the `MarkerKind` to paint on a block, so the shape belongs in that value. Reading the list's indent inside `paintMarker()` would also work and would touch fewer lines, but painting would then depend on two sources, the block's property and the list's format. With the stored kind, painting keeps to one property.

So `MarkerKind` gains `hollowBullet` and `squareBullet`. I put them after `checked`, which keeps the integer values of the present kinds: `bullet` stays 1, `unchecked` 2 and `checked` 3, while the new ones become 4 and 5. The property probably never leaves the document in memory, but keeping the numbers costs nothing. A small function, `bulletFor()`, maps the indent: 1 or less gives `bullet`, 2 gives `hollowBullet`, and anything above gives `squareBullet`. Treating 0 like 1 means that a list built without an indent still gets the ordinary disc.

Two comparisons with `MarkerKind::bullet` stop being sufficient once there are three bullet kinds. In `paintMarker()`, a hollow or square bullet would fall into the else branch and come out as a check box. In `applyTo()`, the conditional that picks `listBullet` or `checkbox` would give nested bullets the check box style, and with it that style's colour. Both places now ask `isBullet()`, so one function defines what counts as a bullet.

The drawing itself moves into `paintBullet()`, which receives the rectangle that `paintMarker()` already computes. Size and position are thus shared by all shapes, and each of them stays centred on the same point before the text. The `save()` in front of the branch still precedes the pen and brush changes. The outermost disc uses the same calls as now: no pen, a brush in the marker's colour, and `drawEllipse()` on the full rectangle.

The existing comment gives a handy example: with a font height of 20, a space of 4 and text at 40, the dot spans 31 to 36. Under the present lines, an item at indent 2 gets a filled dot of width 5 there. Under the new lines it gets a ring in the same span: the stroke is the larger of 1 and 5 / 5, so 1, and the ellipse is drawn in by half of that. The ring's outer edge therefore still runs from 31 to 36, and a hole 3 wide remains in the middle. At the minimum width of 4 the stroke is also 1, which leaves a hole of 2, so the ring stays recognisable in small text.

For an item at indent 3 the same rectangle yields a filled square. A square as wide as the disc would look heavier, so it is drawn in by 0.06 of the width on each side. For width 5 that is 0.3, giving a square from 31.3 to 35.7 with an area of about 19.4, against about 19.6 for the disc. Indent 4 and above give the same square, since a fourth shape would add little that a reader could tell apart.

A bullet list inside a numbered list should have indent 2 and so get the ring, which matches what readers know from web pages. A task item takes the check box branch before the bullet is considered, so its box does not change with depth. The body widget calls `applyTo()` and `paintBlockDecorations()` on the sheet, and neither signature changes, so it needs no adjustment.

A test should import a list with three levels, apply a sheet with a distinct `listBullet` colour and paint the decorations onto an image. The centre of the first and third bullets should have that colour, while the centre of the second shows the background and its rim the colour. A fourth level should match the third, and a nested task item should still show its check box in the `checkbox` colour. A bullet below a numbered item is worth its own case, because it depends on how the importer counts levels.

@@ -98,7 +98,24 @@
 
 QTextTable* tableOf(const QTextBlock& block) { return QTextCursor(block).currentTable(); }
 
-enum class MarkerKind { none, bullet, unchecked, checked };
+// `bullet` is the filled disc of an outermost list; the two kinds at the end belong to nested ones.
+enum class MarkerKind { none, bullet, unchecked, checked, hollowBullet, squareBullet };
+
+// Bullets of all shapes share the sheet's `listBullet` style; the remaining markers are check boxes.
+bool isBullet(MarkerKind kind) {
+    return kind == MarkerKind::bullet || kind == MarkerKind::hollowBullet || kind == MarkerKind::squareBullet;
+}
+
+// The shape shows how deep the list is nested. An outermost list has an indent of 1 and each
+// enclosing list, numbered ones included, adds one. From the third level on the shape stays the
+// same.
+MarkerKind bulletFor(const QTextList& list) {
+    const int level = list.format().indent();
+    if (level <= 1)
+        return MarkerKind::bullet;
+    return level == 2 ? MarkerKind::hollowBullet : MarkerKind::squareBullet;
+}
+
 // Used on two kinds of format: on a block it holds the MarkerKind to paint, on a list it flags
 // that the bullets were taken over.
 constexpr int markerProperty = QTextFormat::UserProperty + 1;
@@ -136,11 +153,36 @@
         kind = format.marker() == QTextBlockFormat::MarkerType::Checked ? MarkerKind::checked : MarkerKind::unchecked;
         format.setMarker(QTextBlockFormat::MarkerType::NoMarker);
     } else if (list && painted) {
-        kind = MarkerKind::bullet;
+        kind = bulletFor(*list);
     }
     if (kind != MarkerKind::none)
         format.setProperty(markerProperty, int(kind));
     return kind;
+}
+
+// Paints a bullet of the given kind within `bounds`, a square area. Changes the painter's pen and
+// brush, which the caller restores.
+void paintBullet(QPainter& painter, MarkerKind kind, const QRectF& bounds, const QColor& color) {
+    if (kind == MarkerKind::hollowBullet) {
+        // Drawing in by half the stroke makes the ring as wide as a disc: a width of 5 gives a
+        // stroke of 1 around a hole of 3.
+        const double stroke = std::max(1.0, bounds.width() / 5);
+        const double inset = stroke / 2;
+        painter.setPen(QPen(color, stroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (kind == MarkerKind::squareBullet) {
+        // Slightly smaller than the disc, so that both cover about the same area and look equally
+        // heavy.
+        const double inset = bounds.width() * 0.06;
+        painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+    } else {
+        painter.drawEllipse(bounds);
+    }
 }
 
 // Paints a bullet or check box before the first line of `block`, sitting on
@@ -160,15 +202,13 @@
     const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
     const double textLeft = rect.left() + line.x();
     painter.save();
-    if (kind == MarkerKind::bullet) {
+    if (isBullet(kind)) {
         // A quarter of the font height but at least 4, ending one space before the text: with
         // height 20, a space of 4 and text at 40, the dot spans 31 to 36. Vertically it is centred
         // on half the height of a small letter.
         const double size = std::max(4.0, metrics.height() / 4);
         const QRectF dot(textLeft - gap - size, baseline - metrics.xHeight() / 2 - size / 2, size, size);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(dot);
+        paintBullet(painter, kind, dot, color);
     } else {
         // Stands on the baseline and scales with the ascent: 15 gives 12.75, rounded to 13.
         const double size = std::round(metrics.ascent() * 0.85);
@@ -394,7 +434,7 @@
             // This format describes the marker and not the text; paintMarker() reads its font and
             // colour from here.
             QTextCharFormat marker = block.charFormat();
-            applyText(marker, markerKind == MarkerKind::bullet ? listBullet : checkbox);
+            applyText(marker, isBullet(markerKind) ? listBullet : checkbox);
             blockCursor.setBlockCharFormat(marker);
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
